gcv_malloc, gcv_reuse and gcv_inplace size their block from the converter's expansion factor. When the converted text needs more room than that, gcv_malloc, gcv_reuse and gcv_len report good text as VL_GCV_BADTEXT, and gcv_inplace reports truncation although the caller's buffer still has room. Such text should convert. The first three should allow up to sixteen times the first estimate and report VL_GCV_BADTEXT beyond that. gcv_inplace should truncate only at buffer_size. If the extra memory cannot be had, gcv_malloc, gcv_reuse and gcv_inplace should report VL_GCV_NOMEM. A gcv_reuse record should keep its grown size.

Three of the entry points choose the size of their own block, and they choose it once. The size is the source length times the expansion, rounded up, with one more byte for a terminated source. gcv_malloc and gcv_inplace add four bytes to that figure. If the converter then answers VL_E2BIG, none of them tries again, so a low expansion factor decides the result of the call.

In gcv_malloc the consequence is a wrong diagnosis. Any nonzero rc frees the block, sets *block_out to null and refuses with VL_GCV_BADTEXT. The present comment says that running out of room is included. The text may be perfectly valid, and the status tells the caller to look at the wrong thing. gcv_len converts through gcv_malloc to learn the output length, so it fails on the same texts.

gcv_reuse is slightly stricter still. It allocates need + 4 bytes but records only need, and record->size is the room that the converter gets. A text that runs two or three bytes over the estimate can therefore pass in gcv_malloc and fail in gcv_reuse, with the same converter and the same source.

gcv_inplace has a different symptom. Its room is the smaller of buffer_size and the estimated size, and it treats VL_E2BIG as a truncated result. When the estimate is the smaller of the two, the caller sees truncated set to 1 and a shortened text, although the buffer has space left. The flag ought to mean that the caller's buffer is too small, and at present it can also mean that our guess is too small.

This matters because callers tend to treat -1 as the end of the matter. The environment list code, for example, returns a null pointer when gcv_malloc gives a negative result, so a value that merely outgrows the estimate looks like a missing one.

I consider simply raising the slack or multiplying the estimate by a safety factor. That makes every successful call pay for a rare case, and it only moves the point at which the failure appears. VL_E2BIG already says precisely when the room is short, so I would rather react to it. The first try then uses the same room as today, and a text that fits today converts in one run as before.

On VL_E2BIG I start the conversion again from the beginning of the source instead of continuing from where it stopped. Continuing would mean carrying any shift state from one run to the next, and the header describes these converters as stateless. A fresh run in twice the room is simpler, and doubling keeps the number of runs small.

The growth needs an end, because a converter that keeps answering VL_E2BIG must not drive the allocation on and on. For gcv_malloc and gcv_reuse I set the limit at sixteen times the first room, which is four doublings. The product is held at INT32_MAX, since the converter counts its room in an int32_t. Past the limit the status is still VL_GCV_BADTEXT, and so is that of any other converter error in these two functions. For gcv_inplace the natural limit is buffer_size itself, because nothing beyond it could be copied back.

Take 10 source bytes with a given length, an expansion of 1.5 and a result of 24 bytes. The estimate is 15, so gcv_malloc offers 19 bytes. Today the converter runs out of room and the call gives -1 with VL_GCV_BADTEXT. With the new code the second try has 38 bytes, the text fits, and the call returns 24. A fresh gcv_reuse record starts at 15 instead, goes to 30, also returns 24, and is left with record->size at 30.

For gcv_inplace with the same text and a buffer_size of 64, the present room is 19, so the buffer receives at most 19 bytes and truncated is 1. The new code tries 19 and then 38, copies 24 bytes back and leaves truncated at 0. With a buffer_size of 20 the second try is held to 20 bytes, the converter still runs out, and the partial text is copied back with truncated at 1. That result is correct, because the buffer really is too small.

Memory failure needs care on the later tries. gcv_malloc and gcv_inplace release the short block before they ask for the larger one, since its partial text is useless to a fresh run and there is no reason to hold both. If the larger block cannot be allocated, the status is VL_GCV_NOMEM. gcv_inplace then leaves the buffer untouched, where today it would copy back a shortened text. I prefer a clear failure to a truncation flag that blames the buffer. gcv_malloc sets *block_out to null before it does any work and fills it only on success, so a failure past the argument check leaves null there.

gcv_reuse grows through _vl_ext_realloc, because its block belongs to the caller's record. The block and the size are stored only after the reallocation succeeds, so a failed one leaves the record as it was and still usable. The limit is computed from need and not from record->size. Otherwise a record used again and again with a misbehaving converter could grow further on every call. The four spare bytes beyond the recorded size remain as they are today.

A null cv never reaches the retry. gcv_malloc and gcv_reuse still copy the text and return 0 in that case. One detail stays with the converter: after a first try that runs out and a second that succeeds, the object's error number may still hold VL_E2BIG. The header gives that number a meaning only after a return of -1, so I leave it alone.

A test should use a converter whose expansion is set too low and a text that outgrows the first room. It should check the returned length and the bytes from gcv_malloc and gcv_reuse, the length from gcv_len, and record->size after the growth. For gcv_inplace it should check one buffer that is large enough, with truncated at 0, and one that is not, with truncated at 1. A converter that always answers VL_E2BIG should end in VL_GCV_BADTEXT. An allocator that fails on the second request should give VL_GCV_NOMEM, with null in *block_out. Any existing case that expects VL_GCV_BADTEXT merely because the estimate is short has to be checked against the new limit.

@@ -1,7 +1,10 @@
 // The conversion service: one buffer policy a call around a conversion
 // object. A null object means the same codeset on both sides: the text is
-// copied.
+// copied. A block that the service sizes itself starts at an estimate and
+// grows when the converted text needs more.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <vls/vlsclient.h>
 #include <vls/vlscv.h>
@@ -25,7 +28,7 @@
   return source_len ? *source_len : stleng(source);
 }
 
-// The room three policies give: the length times the expansion, rounded
+// The room three policies start with: the length times the expansion, rounded
 // up, and one more byte for a terminated source.
 int32_t estimate(conv_object *cv, const char *source, const int32_t *source_len) {
   // Without a converter the text is copied, so the expansion factor is 1. For example, 10 source
@@ -34,6 +37,20 @@
   const double e = cv ? static_cast<double>(vl_iconv_expansion(cv)) : 1.0;
   const int32_t n = static_cast<int32_t>(std::ceil(static_cast<double>(length_of(source, source_len)) * e));
   return source_len ? n : n + 1;
+}
+
+// How many times the first room a conversion may grow to when only the text itself sets the size.
+constexpr int32_t kGrowthLimit = 16;
+
+int32_t most_room(int32_t first) {
+  return first > INT32_MAX / kGrowthLimit ? INT32_MAX : first * kGrowthLimit;
+}
+
+// The room to try after `room` was too little: twice as much, but never above `most`. 0 when
+// `most` has been reached.
+int32_t next_room(int32_t room, int32_t most) {
+  if (room >= most) return 0;
+  return room > most / 2 ? most : room * 2;
 }
 
 void copy(const char *source, const int32_t *source_len, char *target) {
@@ -62,6 +79,35 @@
   return {rc, room - left, rc == 0 ? 0u : static_cast<uint32_t>(cv->vl_errno)};
 }
 
+bool short_of_room(const Outcome &o) { return o.rc != 0 && o.err == VL_E2BIG; }
+
+// Converts into a host block of `room` bytes, and starts again in a larger one for as long as the
+// text outgrows it and `most` allows. `block` keeps the last block tried, and is null when that
+// one could not be allocated.
+Outcome run_fitted(conv_object *cv, const char *source, const int32_t *source_len, vls::HostPtr<char> &block,
+                   int32_t room, int32_t most) {
+  for (;;) {
+    // The short block is released first: its partial text is of no use to the next run.
+    block.reset();
+    block.reset(vls::alloc_array<char>(static_cast<size_t>(room)));
+    if (!block) return {-1, 0, VL_ENOMEM};
+    const Outcome o = run(cv, source, source_len, block.get(), room);
+    const int32_t more = next_room(room, most);
+    if (!short_of_room(o) || more == 0) return o;
+    room = more;
+  }
+}
+
+// Gives the record a block of `size` usable bytes; false, with the record as it was, when there is
+// no memory. Four more bytes are allocated than recorded, as slack beyond the converter's room.
+bool enlarge(gcv_reuse_t *record, int32_t size) {
+  char *grown = static_cast<char *>(_vl_ext_realloc(record->block, static_cast<size_t>(size) + 4));
+  if (!grown) return false;
+  record->block = grown;
+  record->size = size;
+  return true;
+}
+
 // Illegal or incomplete input sequences are the text's fault; every other converter error is a
 // general failure.
 int32_t status_of(uint32_t err) { return err == VL_EILSEQ || err == VL_EINVAL ? VL_GCV_BADTEXT : VL_GCV_FAILED; }
@@ -93,16 +139,16 @@
   if (!buffer || buffer_size <= 0 || bad_length(source_len)) return refuse(VL_GCV_BADARG);
   if (truncated) *truncated = 0;
   if (!cv) return 0;
-  // The conversion goes into a separate block because it reads from `buffer`. Four bytes beyond
-  // the estimate are allocated as slack.
+  // The conversion goes into a separate block because it reads from `buffer`. The first one has
+  // four bytes beyond the estimate as slack, if buffer_size allows.
   const int32_t size = estimate(cv, buffer, source_len) + 4;
-  vls::HostPtr<char> temp(static_cast<char *>(_vl_alloc_ptr(static_cast<size_t>(size))));
-  if (!temp) return refuse(VL_GCV_NOMEM);
+  vls::HostPtr<char> temp;
   // The room is capped at buffer_size, so the copy back below can never exceed the caller's
   // buffer.
-  const Outcome o = run(cv, buffer, source_len, temp.get(), buffer_size < size ? buffer_size : size);
-  // Running out of room gives a truncated result rather than a failure; any other error is refused
-  // before the buffer is touched.
+  const Outcome o = run_fitted(cv, buffer, source_len, temp, std::min(size, buffer_size), buffer_size);
+  if (!temp) return refuse(VL_GCV_NOMEM);
+  // Running out of room here means that buffer_size itself is too small, which gives a truncated
+  // result rather than a failure; any other error is refused before the buffer is touched.
   if (o.rc != 0 && o.err != VL_E2BIG) return refuse(status_of(o.err));
   if (o.rc != 0 && truncated) *truncated = 1;
   bycopy(temp.get(), buffer, o.written);
@@ -112,37 +158,40 @@
 VLS_API int32_t gcv_malloc(conv_object *cv, const char *source, const int32_t *source_len, char **block_out) {
   if (!source || !block_out || bad_length(source_len)) return refuse(VL_GCV_BADARG);
   const int32_t size = estimate(cv, source, source_len) + 4;
-  *block_out = static_cast<char *>(_vl_alloc_ptr(static_cast<size_t>(size)));
-  if (!*block_out) return refuse(VL_GCV_NOMEM);
-  if (!cv) {
+  *block_out = nullptr;  // what every failure below leaves there
+  if (!cv) {
+    *block_out = vls::alloc_array<char>(static_cast<size_t>(size));
+    if (!*block_out) return refuse(VL_GCV_NOMEM);
     copy(source, source_len, *block_out);
     return 0;
   }
-  // The block is sized from the estimate, so any failure here, running out of room included, is
-  // reported as bad text.
-  const Outcome o = run(cv, source, source_len, *block_out, size);
-  if (o.rc == 0) return o.written;
-  _vl_free_ptr(*block_out);
-  *block_out = nullptr;  // never left pointing at the freed block
-  return refuse(VL_GCV_BADTEXT);
+  vls::HostPtr<char> block;
+  const Outcome o = run_fitted(cv, source, source_len, block, size, most_room(size));
+  if (!block) return refuse(VL_GCV_NOMEM);
+  // Any converter failure, outgrowing even the largest block included, is reported as bad text.
+  if (o.rc != 0) return refuse(VL_GCV_BADTEXT);
+  *block_out = block.release();
+  return o.written;
 }
 
 VLS_API int32_t gcv_reuse(conv_object *cv, const char *source, const int32_t *source_len, gcv_reuse_t *record) {
   if (!source || !record || bad_length(source_len)) return refuse(VL_GCV_BADARG);
   const int32_t need = estimate(cv, source, source_len);
-  if (record->size < need) {
-    char *grown = static_cast<char *>(_vl_ext_realloc(record->block, static_cast<size_t>(need) + 4));
-    if (!grown) return refuse(VL_GCV_NOMEM);
-    record->block = grown;
-    // The size recorded is `need`, not the `need + 4` bytes allocated, so the four extra bytes
-    // stay as slack beyond the room given to the converter.
-    record->size = need;
-  }
+  if (record->size < need && !enlarge(record, need)) return refuse(VL_GCV_NOMEM);
   if (!cv) {
     copy(source, source_len, record->block);
     return 0;
   }
-  const Outcome o = run(cv, source, source_len, record->block, record->size);
+  // The limit comes from this text's estimate, not from the record, so that repeated calls cannot
+  // push it up.
+  const int32_t most = most_room(need);
+  Outcome o = run(cv, source, source_len, record->block, record->size);
+  while (short_of_room(o)) {
+    const int32_t room = next_room(record->size, most);
+    if (room == 0) break;
+    if (!enlarge(record, room)) return refuse(VL_GCV_NOMEM);
+    o = run(cv, source, source_len, record->block, record->size);
+  }
   return o.rc == 0 ? o.written : refuse(VL_GCV_BADTEXT);
 }
 
@@ -154,8 +203,8 @@
     return stleng(source) + 1;
   }
   char *block = nullptr;
-  // Converts into a throwaway block just to learn the output length; the block is freed straight
-  // after.
+  // Converts into a throwaway block just to learn the output length, which may be more than the
+  // estimate; the block is freed straight after.
   const int32_t n = gcv_malloc(cv, source, source_len, &block);
   _vl_free_ptr(block);
   // Bad arguments keep their own status; every converter failure is one.
